The tests that change the append file under a running tool truncate it, replace it or shrink it. None covers the commonest case, an append file that another process is still writing: one that grows after the run has started, one whose last line is only half there, or one that arrives in pieces through a pipe. Please cover these. Growth at the end cannot change which append line is the first to hold a keyword that was already there, so a run that succeeds should be held to its exact output, not just to its input lines being present.

The append file is often something like a list or a log that another program keeps adding to. The present cases for a file changed mid-run are "truncated" and "replaced", and a separate test cuts the file down while the tool reads it. Growth is a different fault. The bytes the tool started with all stay where they are, but the size it may have recorded at the start is soon out of date, and the end of the file can fall in the middle of a line.

The check these cases share is also weak for growth. On success, expectSuccessOrCleanFailure compares only the start of each output line with the matching input line, through lines[i].compare(0, input[i].size(), input[i]). That is as much as can be asked after a truncation or a replacement, because the answers then depend on how far the tool had read when the file changed.

Take the input line "b K7" and an append file that begins with "|K7|some value to search past" among its first lines and later gains "|K7|too late" at its end. The right output line is "b K7|K7|some value to search past". Under the present check, "b K7|K7|too late" passes as well, and so does a bare "b K7", since both start with the four characters of the input line. If I only put a growing file in front of that check, a wrong answer would go unnoticed.

For growth the answer can be stated exactly. The reference merge looks for each keyword from the first append line onwards, so the first line that holds the keyword wins. Lines added behind the old end cannot come before a match that already exists. For a keyword with no match, the answer stays empty as long as the added text does not contain that keyword. Any run that succeeds must therefore produce referenceMerge of the input and the original append text, whatever moment it looked at the size.

So I give expectSuccessOrCleanFailure an optional expected output, empty by default. When it is given and the run succeeds, the whole output is compared through expectSameBytes, which reports sizes and the first differing byte instead of printing long texts. The prefix checks stay and still run. The calls for truncation, replacement and shrinking pass nothing there or an empty value, so they ask for what they ask for today.

I considered requiring success for a growing file. I don't want that, because the comment on the helper says that such a run may succeed or fail, as long as a failure is an exit status with its message. A tool that notices the changed size and stops cleanly is within that contract. Fixing the bytes only for the successful outcome sharpens the test without inventing a new rule.

To grow the file I need to add bytes to the same file. The writeFile helper takes the complete contents, and rewriting the file could briefly leave it empty or short, which would be the truncation case again. A small helper that opens the path with std::fopen in "ab" mode and writes at the end does what a process still writing the file does. <cstdio> is already included, so no new header is needed.

In the table of mid-run changes I add two rows. "grown" adds two complete lines, for K7 and K49999, both of which the run asks for after the change. "grown by part of a line" adds "|K7|too la" with no LF, which is what a reader sees when it looks between two writes. Both rows set a flag saying that the answers stay, and the loop then computes the expected output from bigAppend. The flag defaults to false, so the truncated and replaced rows need no change. The test name mentions only truncation and replacement, so it becomes AppendFileChangedMidRun.

The input lines of that loop are "a K1", "b K7", "c K49999" and "d none". The last one matters most here: no append line holds "none", so the search for it has to go on to the end of the file, where the growth is. Neither added text contains "none", so the right output is "d none" alone.

Those rows change the file once, while the tool waits for input. The counterpart of the shrinking test is a file that changes repeatedly while it is being read. The new test uses the same 400000-line append file and the same twenty keywords, 19997 lines apart, plus a line "x none". It adds twenty lines, each in two halves with a millisecond between the writes, so the file often ends just after a keyword such as "|K19997". How much of this overlaps with the reading depends on timing, but the expected result does not, so the test cannot become flaky for that reason.

Since both tests need the same input, the loop in the shrinking test that builds lines and keyLines side by side moves into two small functions, one for the lines and one for their text. With 20 and 19997 they give "x K0", "x K19997" and so on up to "x K379943", each followed by an LF, which is exactly what the loop builds now. The shrinking test's file and checks are unchanged.

The third case is an append file that arrives slowly through a pipe. The existing slow-pipe test feeds the input that way and keeps its append file on disk. For the append side there is no partial output to wait for that I can rely on, so I check only the finished result. The pieces are "|k", "0|\n|k1|", "\n|k2|\r", "\n|k3|" and "\n", with pauses between them. The pauses thus fall inside a keyword, before an LF, and between a CR and its LF.

With the input lines "a k0" to "d k3" and "e none", the output should be "a k0|k0|", "b k1|k1|", "c k2|k2|", "d k3|k3|" and "e none". A tool that took a pause for the end of the file would lose the later answers, and one that split a line at a pause would miss k0. Here I do require success and an empty standard error, because a slow pipe is not a fault. The "e none" line also means the tool cannot be finished with the pipe before the last piece, so writeInput has no reason to fail.

One thing to watch is the cost of the reference merge on the 400000-line file. Twenty-one input lines against that many append lines is at most 8.4 million line searches, and about half of that in practice because the keywords are spread evenly. That should be tolerable even in a sanitizer build. What these tests pin down is that text added behind the old end changes no earlier answer, that a torn last line does no harm, and that a pause is not an end.

@@ -56,17 +56,46 @@
       timeOutput.substr(timeOutput.rfind('\n', timeOutput.size() - 2) + 1));
 }
 
+// `count` input lines "x K<number>", whose keywords lie `step` lines apart
+// in a bigAppendFile, from its first line on.
+std::vector<std::string> spreadInputLines(int count, int step) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back("x K" + std::to_string(i * step));
+  }
+  return lines;
+}
+
+// The text of `lines`, an LF after each.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Adds `bytes` at the end of the file at `path`, as a process that is still
+// writing it does: it stays the same file, and is never shorter.
+void appendToFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 // The end of a run whose append file another process changed, which may
 // succeed or fail: either way an exit status with its message, never a
 // signal; on success every input line is written, in order, whatever was
-// appended to it.
-void expectSuccessOrCleanFailure(const ToolRun& run,
-                                 const std::vector<std::string>& input,
-                                 const std::string& output) {
+// appended to it. Where the change cannot alter any answer, `expected` is
+// the whole output that a success must have written.
+void expectSuccessOrCleanFailure(
+    const ToolRun& run, const std::vector<std::string>& input,
+    const std::string& output,
+    const std::optional<std::string>& expected = std::nullopt) {
   EXPECT_EQ(run.signal, 0) << "ended by a signal";
   if (run.status == 0) {
     EXPECT_EQ(run.out, kFinished);
     EXPECT_EQ(run.err, "");
+    if (expected) expectSameBytes(output, *expected);
     const std::vector<std::string> lines = linesOf(output);
     ASSERT_EQ(lines.size(), input.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -210,11 +239,14 @@
   expectSameBytes(output(), expected.substr(0, limit));
 }
 
-TEST_F(CliFaultsTest, AppendFileTruncatedOrReplacedMidRun) {
+TEST_F(CliFaultsTest, AppendFileChangedMidRun) {
   const std::string bigAppend = bigAppendFile(50000);
   const struct {
     const char* name;
     std::function<void(const std::string&)> change;
+    // Whether the first append line with each keyword is the same after the
+    // change, so that a success has only one right output.
+    bool answersStay = false;
   } changes[] = {
       {"truncated",
        [](const std::string& path) {
@@ -225,6 +257,14 @@
          writeFile(path + ".new", "|K7|new\n");
          ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
        }},
+      {"grown",
+       [](const std::string& path) {
+         appendToFile(path, "|K7|too late\n|K49999|too late\n");
+       },
+       true},
+      {"grown by part of a line",
+       [](const std::string& path) { appendToFile(path, "|K7|too la"); },
+       true},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -241,7 +281,9 @@
       ASSERT_TRUE(tool.writeInput(lines[i] + "\n"));
     }
     const ToolRun run = tool.wait();
-    expectSuccessOrCleanFailure(run, lines, output());
+    std::optional<std::string> expected;
+    if (c.answersStay) expected = referenceMerge(textOf(lines), bigAppend, 2);
+    expectSuccessOrCleanFailure(run, lines, output(), expected);
   }
 }
 
@@ -249,13 +291,8 @@
   // Big enough (13 MB) that reading it takes a while.
   const std::string bigAppend = bigAppendFile(400000);
   writeFile(dir.file("app.txt"), bigAppend);
-  std::string keyLines;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20; ++i) {
-    lines.push_back("x K" + std::to_string(i * 19997));
-    keyLines += lines.back() + "\n";
-  }
-  writeFile(dir.file("in.txt"), keyLines);
+  const std::vector<std::string> lines = spreadInputLines(20, 19997);
+  writeFile(dir.file("in.txt"), textOf(lines));
   RunningTool tool({"in.txt", "app.txt", "out.txt", "2"}, dir.path());
   for (off_t size = static_cast<off_t>(bigAppend.size()); size > 0;
        size -= 1 << 20) {
@@ -264,6 +301,30 @@
   }
   const ToolRun run = tool.wait();
   expectSuccessOrCleanFailure(run, lines, output());
+}
+
+TEST_F(CliFaultsTest, AppendFileGrowingWhileItIsRead) {
+  // Big enough (13 MB) that reading it takes a while.
+  const std::string bigAppend = bigAppendFile(400000);
+  writeFile(dir.file("app.txt"), bigAppend);
+  // No append line holds the last keyword, so the search for it goes on to
+  // the end of the file, wherever that is by then.
+  std::vector<std::string> lines = spreadInputLines(20, 19997);
+  lines.push_back("x none");
+  writeFile(dir.file("in.txt"), textOf(lines));
+  RunningTool tool({"in.txt", "app.txt", "out.txt", "2"}, dir.path());
+  // Each line added repeats a keyword of the input, too late to be its
+  // answer, and comes in two halves, so that the file often ends in the
+  // middle of a line.
+  for (int i = 0; i < 20; ++i) {
+    appendToFile(dir.file("app.txt"), "|K" + std::to_string(i * 19997));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    appendToFile(dir.file("app.txt"), "|too late\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const ToolRun run = tool.wait();
+  expectSuccessOrCleanFailure(run, lines, output(),
+                              referenceMerge(textOf(lines), bigAppend, 2));
 }
 
 TEST_F(CliFaultsTest, SlowPipeInputIsWrittenAsItArrives) {
@@ -283,6 +344,24 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kFinished);
   EXPECT_EQ(output(), expected);
+}
+
+TEST_F(CliFaultsTest, SlowPipeAppendFileIsReadToItsEnd) {
+  // A pause in the pipe is not its end, wherever in a line it falls: inside
+  // a keyword, before an LF, or between a CR and its LF. The last input
+  // line has no answer, so the whole append file must be read.
+  writeFile(dir.file("in.txt"), "a k0\nb k1\nc k2\nd k3\ne none\n");
+  RunningTool tool({"in.txt", "/dev/stdin", "out.txt", "2"}, dir.path());
+  for (const char* piece :
+       {"|k", "0|\n|k1|", "\n|k2|\r", "\n|k3|", "\n"}) {
+    ASSERT_TRUE(tool.writeInput(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const ToolRun run = tool.wait();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kFinished);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(output(), "a k0|k0|\nb k1|k1|\nc k2|k2|\nd k3|k3|\ne none\n");
 }
 
 TEST_F(CliFaultsTest, EndlessNulsRunInFlatMemory) {
